When a slider is given a handle bitmap that holds no pixels, for example because its PNG is missing or cannot be decoded, nothing shows where the handle is. The slider still takes the mouse, but the user cannot see its value or anything to grab.

Please make such a slider show a simple visible handle that behaves like a real one: it stays within the travel, a press on it does not make the value jump, and a press elsewhere centres it on the pointer. Sliders with a loaded handle picture, or with no handle bitmap at all, should look and behave as they do now.

The slider treats its handle as one of two cases: the pointer is null or it is not. `draw` calls `handle->draw` for any non-null handle, and the geometry asks the same bitmap for its width and height. There is a third case in between. A `CBitmap` can exist without pixels, because its file was not found, could not be decoded or has not been loaded yet. Drawing such a bitmap does nothing, and it has no size to report.

In that state the slider is usable but blind. `span` computes `travel` minus a handle height of 0, so the full travel counts as free movement. `handleRect` returns a rectangle with no width and no height, which contains no point, so every press counts as a press off the handle. The value still changes, but the screen gives no sign of it unless something else displays the number.

Take a slider with the size (200, 50, 220, 150), `offsetHandle` (5, 0), `travel` 100, the range 0 to 1, the value 0.5 and a handle bitmap without pixels. Today the span is 100, and the handle rectangle is (205, 100, 205, 100), which is empty. At value 0 the position is 1, so the top lands at 150, exactly on the slider's lower edge. Even a picture drawn from that point would lie completely outside the control.

So painting something in `draw` is not enough. If I only drew a box at the current `handleRect` position, it would run out of the control near the minimum, and a press on the box would still move the value. The stand-in handle needs a real size, and the span, the rectangle, the painting and the press must all use that same size. I therefore want one function that answers how large the handle is, with the drawing built on top of it.

That function, `handleSize`, keeps the existing answers for the two existing cases: (0, 0) for a null handle, and the bitmap's own width and height when it is loaded. I keep null separate on purpose. A caller that passes no handle has probably chosen to have none, for instance because the control is only a sensitive area over a background, and a box appearing there would be a regression. A bitmap that was supplied but is empty says the opposite: a handle was wanted.

For the stand-in, the width is the view's width less the horizontal handle offset on both sides, since a handle is normally centred in its slider. In the example that gives 20 − 2 × 5 = 10 pixels. The result is limited to between 1 pixel and the view's width, computed in 64 bits so that an extreme offset cannot overflow. The height is 16 pixels, but no more than a quarter of the travel, so that a short slider keeps most of its movement, and it is at least 1.

With those rules the example slider gets a handle 16 pixels high and a span of 84. At value 0.5 the rectangle becomes (205, 92, 215, 108), and at value 0 it becomes (205, 134, 215, 150), which ends exactly on the lower edge. The existing arithmetic in `span` and `handleRect` can stay as it is, because it only needed the right size to work with.

The press follows from the same numbers. Today a press at v = 79 gives (79 − 50 − 0) / 100 = 0.29, hence a value of 0.71. With the stand-in it gives (79 − 50 − 8) / 84 = 0.25, hence 0.75, and the handle's top moves to 71 with row 79 at its middle. A press at v = 100 while the value is 0.5 now falls inside the handle, so the jump is skipped. In the jump calculation I take the height from `handleRect()`, so the point that gets centred always belongs to the rectangle that was just tested.

For the look I use only `fillRect`: a black rectangle, a grey body one pixel further in, and a white line across the middle, on the row that a press elsewhere brings under the pointer. The obvious alternative is `drawRect` for the outline, but it depends on the line width and line style, and `CDrawContext` has no getter for the style, so I could not put it back afterwards. The fill colour does have a getter, so I save it and restore it, and later drawing with the same context is unaffected. On a handle too small to have an interior, only the black rectangle is painted.

I considered creating a replacement bitmap in the constructor and storing it as the handle. That would fix the decision too early, since `CBitmap` can be loaded after the slider is built, and it would also mix a private picture into the reference counting of the caller's one. Asking `isLoaded` at each use means that the real picture and its size take over from the next drawing after a successful load. The slider does not notice the load by itself, so whoever loads late still has to mark it dirty, which is the case already.

For sliders with a loaded picture, the width and height come from the same getters as before, so the span, the rectangle and the jump give the same results. For a null handle both dimensions remain 0 and nothing is drawn for it. The one group that sees different numbers is sliders with an empty handle bitmap: their `handleRect` is no longer empty, and a given pointer movement covers slightly more of the range because the span is shorter.

A test should build a slider with a default-constructed `CBitmap` as its handle and check the rectangles above for the values 0 and 0.5, then draw it and look for the black edge and the grey body in the target pixels. It should also check that the context's fill colour survives, that a press at v = 79 ends at 0.75, and that a press inside the handle leaves the value alone. Two more cases pin the boundaries: a null handle keeps its empty rectangle, and a bitmap created with a width and a height keeps its own size, even though its pixels are transparent.

@@ -1,12 +1,60 @@
-// The vertical slider.
+// The vertical slider. A handle bitmap without pixels is replaced by a plain handle drawn here.
 #include "gui/c_slider.h"
 
 #include "gui/c_bitmap.h"
 #include "gui/c_draw_context.h"
 #include "gui/c_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The plain handle is this high, but never more than a quarter of the travel.
+constexpr int32_t kPlainHandleHeight = 16;
+
+// A handle was asked for, but its bitmap has no pixels (not loaded yet, or the load failed). No bitmap
+// at all is a slider without a handle, which stays that way.
+bool needsPlainHandle(const CBitmap* handle)
+{
+    return handle != nullptr && !handle->isLoaded();
+}
+
+// The handle's width (h) and height (v): the bitmap's, the plain handle's, or 0 without a handle.
+CPoint handleSize(const CBitmap* handle, const CRect& size, const CPoint& offsetHandle, int32_t travel)
+{
+    if (handle == nullptr)
+        return CPoint(0, 0);
+    if (!needsPlainHandle(handle))
+        return CPoint(handle->getWidth(), handle->getHeight());
+    // The same margin on both sides: a view 20 wide with the handle at 5 gets a handle 10 wide.
+    int64_t width = int64_t(size.width()) - 2 * int64_t(offsetHandle.h);
+    width = std::max<int64_t>(1, std::min<int64_t>(width, size.width()));
+    int32_t height = std::max<int32_t>(1, std::min<int32_t>(kPlainHandleHeight, travel / 4));
+    return CPoint(int32_t(width), height);
+}
+
+// A black edge, a grey body and a white line on the row that a press off the handle puts under the
+// pointer. Only the fill colour of the context is used, and it is put back.
+void drawPlainHandle(CDrawContext* context, const CRect& rect)
+{
+    CColor previousFill = context->getFillColor();
+    context->setFillColor(kBlackCColor);
+    context->fillRect(rect);
+    CRect body = rect;
+    body.inset(1, 1);
+    if (!body.isEmpty()) {
+        context->setFillColor(kGreyCColor);
+        context->fillRect(body);
+        int32_t middle = rect.top + rect.height() / 2;
+        context->setFillColor(kWhiteCColor);
+        context->fillRect(CRect(body.left, middle, body.right, middle + 1));
+    }
+    context->setFillColor(previousFill);
+}
+
+}  // namespace
 
 // kVertical is always added to the style, whatever the caller passes.
 CSlider::CSlider(const CRect& size, CControlListener* listener, int32_t tag, const CPoint& offsetHandle,
@@ -30,7 +78,7 @@
 
 int32_t CSlider::span() const
 {
-    int32_t handleHeight = handle != nullptr ? handle->getHeight() : 0;
+    int32_t handleHeight = handleSize(handle, size, offsetHandle, travel).v;
     // Computed in 64 bits and floored at 0; with travel 100 and a 20-pixel handle, the handle can
     // move 80 pixels.
     int64_t free = int64_t(travel) - handleHeight;
@@ -54,16 +102,18 @@
     // 60 pixels below size.top + offsetHandle.v.
     int32_t top = size.top + offsetHandle.v + int32_t(position * float(span()));
     int32_t left = size.left + offsetHandle.h;
-    int32_t width = handle != nullptr ? handle->getWidth() : 0;
-    int32_t height = handle != nullptr ? handle->getHeight() : 0;
-    return CRect(left, top, left + width, top + height);
+    CPoint extent = handleSize(handle, size, offsetHandle, travel);
+    return CRect(left, top, left + extent.h, top + extent.v);
 }
 
 void CSlider::draw(CDrawContext* context)
 {
     if (background != nullptr)
         background->draw(context, size, offset);
-    if (handle != nullptr)
+    // Asked at every drawing, so a bitmap that is loaded later takes over from the plain handle.
+    if (needsPlainHandle(handle))
+        drawPlainHandle(context, handleRect());
+    else if (handle != nullptr)
         handle->draw(context, handleRect());
     setDirty(false);
 }
@@ -85,7 +135,7 @@
         // A click off the handle first jumps the value so the handle centre lands under the
         // pointer; a span of 0 skips this, which also avoids dividing by zero.
         if (pixels > 0 && !handleRect().pointInside(where)) {
-            int32_t handleHeight = handle != nullptr ? handle->getHeight() : 0;
+            int32_t handleHeight = handleRect().height();
             // With handle space starting at 10, a 20-pixel handle, span 80 and a click at v = 60:
             // (60 - 10 - 10) / 80 = 0.5.
             float position = float(where.v - (size.top + offsetHandle.v) - handleHeight / 2) / float(pixels);
